When a report or a form is printed in more than one copy, the print window shows the same text from the first copy to the last, so the user cannot tell how far the job is. If a later copy fails, the error does not say how many copies already went to the printer, and repeating the job wastes paper. The window should show which copy of how many is being printed, fully readable, and such an error should also give the number already sent. A window used again should open with its initial texts. Single-copy texts stay as they are.

Both print paths make copies in the same way: they call `ukazPraci` once, and then a loop calls `printServices().print` for each copy and follows every call with `repaint()`. The text is set before the loop and nothing inside the loop changes it. The repaint therefore draws the same words again. It keeps the window from going blank, but it tells the user nothing about the progress.

The second half of the problem is the failure. `print` can throw a `VelorError`, and that exception leaves the loop together with the counter `copy`. Whoever catches it, probably `proved`, gets the words of the printer failure but not the position in the job. The loop is the only place that knows how many calls returned, so the number has to be attached there.

Take a report with `request.copies` equal to 3. At present the label reads "Probíhá tisk sestavy..." during all three calls. If the second call throws with the message "Tiskárna není dostupná", the user sees just those words, although one copy is already at the printer. With the new lines the label has a second line, "Kopie 1 z 3" and then "Kopie 2 z 3". The error carries the original words followed by a new line, "Na tiskárnu bylo odesláno kopií: 1 z 3."

Now take a request with `copies` equal to 1, or to 0. `std::max(1, ...)` gives one call in both cases, today and afterwards. `textKopie` returns the label untouched when the total is 1, so the window says exactly what it says now. The failure can only happen with `hotovo` equal to 0, so the original exception goes on by a plain `throw;`. Single-copy jobs are probably the most common ones, and "Kopie 1 z 1" would be noise there.

I put the loop into one function, `vytiskniKopie`, instead of extending it twice. The two loops differ only in where they read the count: `tisk` uses `request.copies` and `tiskFormulare` uses `m_formular.copies`. In the form path `request` is a copy of `m_formular` and only its page range is overwritten, so `request.copies` holds the same number and one function serves both.

The function is free and lives in an unnamed namespace, because a new member would need a declaration in the header. `ukazPraci` is private, so the free function cannot call it directly. Each caller passes a small lambda that captures `this` and supplies its own caption. That keeps the captions "Tisk sestavy" and "Tisk formuláře" next to the jobs they belong to, and the helper needs to know nothing about the window.

I considered giving the whole job to the printer with its copy count. `PrintServices` rules that out, because its `print` is documented as printing the page range once and each copy is a job of its own. Page-level progress is not possible either without splitting a copy into several printer jobs, which would change what comes out of the printer. The copy is the natural step to report.

For the error I build a new `VelorError` with the same `kod()` and an extended `zprava()`. Keeping the code matters, because `ukazChybu` prefers the error's own code and treats some codes specially. A separate message box with the count would be the alternative, but it would make the user dismiss two boxes for one failure. The sentence says "odesláno", sent, because a returned `print` call shows that the job was handed over and not that paper came out.

When the very first of several copies fails, the message stays as it is. Nothing has been sent at that point, so repeating the whole job is the right reaction and a count of zero would add little. From the second copy on, `hotovo` equals the number of calls that returned, which is exactly the number the user needs to subtract.

The second line raises a layout question. `setText` invalidates the layout, but the resulting resize normally waits for the event loop, and the work blocks that loop. Without help the window would keep its one-line height and `repaint()` would draw a clipped text. So `ukazPraci` resizes the window at once to its current size expanded to `sizeHint()`. Because it uses `expandedTo`, the window only grows and does not jitter between copies. The export and single-copy texts go through the same function, so the window may also widen slightly if one of those is longer than the initial text.

A window object can be used for more than one job, and that becomes more visible with a counter. `spust` currently stores the path, starts the timer and enters `exec()` without touching the texts, so a second job opens with the label of the first. Today that is a slightly wrong sentence, but afterwards it could be "Kopie 3 z 3" while the next document is still loading. I therefore set the caption and the label back in `spust`, and the constructor takes the same two constants so that both places agree.

The order within the loop changes a little. The window is now painted before each copy instead of once before the loop and again after every call. Every copy still begins with a fresh window. The paint after the last copy goes away, which should not matter, since the window closes when the work is over.

`std::max` is used here without its own header, so I include `<algorithm>`, and `<functional>` for the callback parameter. The arguments that callers pass to `Tisk` and `TiskFormulare` keep their meaning, and the number of print calls and the request given to each one are unchanged. The two windows that start these jobs need no adjustment.

A test should replace the print services with a fake that reads the label inside `print`. For a form with three copies it should see "Kopie 1 z 3" to "Kopie 3 z 3", and for one copy the plain sentence. A fake that throws on the second call should lead to one error box that contains both the original words and "1 z 3", while a throw on the first call should leave the message unextended. Finally, running a second job on the same window should show that its print dialog opens while the label already has the initial text again.

@@ -3,7 +3,8 @@
  * Akce flag, and spust stores the path, starts a single-shot timer and enters the modal loop. The
  * timer calls proved inside that loop, which loads the document, picks the job by the flags and
  * closes the window, so the entry method returns only after the work. The work runs on the
- * window's own thread, so the window is repainted by hand.
+ * window's own thread, so the window is repainted by hand. A print job of several copies shows
+ * which copy is being printed, and an error in a later copy tells how many were sent before it.
  */
 #include "frame/output/QZ_U_Rep03.h"
 
@@ -18,10 +19,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the window shows from its opening until the job names its own work.
+const QString UvodniTitulek = QStringLiteral("Tisk sestavy");
+const QString UvodniText = QStringLiteral("Probíhá tisk sestavy ...");
+
+// The window's text while the given copy (from 1) is printed; a single copy is not numbered.
+QString textKopie(const QString &label, int copy, int copies)
+{
+    if (copies == 1)
+        return label;
+    return label + QStringLiteral("\nKopie %1 z %2").arg(copy).arg(copies);
+}
+
+// The error of a copy that failed after others had been sent: the same code, and the words
+// followed by the number of copies the user need not print again.
+VelorError chybaKopie(const VelorError &chyba, int hotovo, int copies)
+{
+    return VelorError(chyba.kod(), chyba.zprava()
+                          + QStringLiteral("\nNa tiskárnu bylo odesláno kopií: %1 z %2.").arg(hotovo).arg(copies));
+}
+
+// Copies are made by repeating the whole print call: 3 gives three calls, and 0 or less still
+// gives one. Before each call ukaz gets the text that the window is to show.
+void vytiskniKopie(const ReportDocument &document, const PrintRequest &request, const QString &label,
+                   const std::function<void(const QString &)> &ukaz)
+{
+    const int copies = std::max(1, request.copies);
+    for (int hotovo = 0; hotovo < copies; ++hotovo) {
+        ukaz(textKopie(label, hotovo + 1, copies));
+        try {
+            printServices().print(document, request);
+        } catch (const VelorError &chyba) {
+            // Nothing was sent yet, so the error says all there is to say.
+            if (hotovo == 0)
+                throw;
+            throw chybaKopie(chyba, hotovo, copies);
+        }
+    }
+}
+
+} // namespace
+
 TQZ_F_Rep03::TQZ_F_Rep03(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Tisk sestavy"));
-    L_TiskExport = new QLabel(QStringLiteral("Probíhá tisk sestavy ..."), this);
+    setWindowTitle(UvodniTitulek);
+    L_TiskExport = new QLabel(UvodniText, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(L_TiskExport);
     T_Zacatek = new QTimer(this);
@@ -68,6 +115,9 @@
 void TQZ_F_Rep03::spust(const QString &soubor)
 {
     sestava = soubor;
+    // A window used again would otherwise open with the last copy number of the job before.
+    setWindowTitle(UvodniTitulek);
+    L_TiskExport->setText(UvodniText);
     // Must come before exec, which does not return until proved has called accept.
     T_Zacatek->start();
     exec();
@@ -77,6 +127,9 @@
 {
     setWindowTitle(caption);
     L_TiskExport->setText(label);
+    // The layout would make room for a longer text or a second line only in the event loop, so
+    // the window grows here; it never shrinks, so it keeps still from copy to copy.
+    resize(size().expandedTo(sizeHint()));
     // Paints at once; an update would wait for the event loop, which is blocked until the job
     // ends.
     repaint();
@@ -120,29 +173,23 @@
     PrintRequest request{m_tiskarna.isEmpty() ? aktualniTiskarna() : m_tiskarna, 1, 1, pages};
     if (!NoAskPrinter && !printServices().askPrint(this, request, pages, true))
         return;
-    ukazPraci(QStringLiteral("Tisk sestavy"), QStringLiteral("Probíhá tisk sestavy..."));
-    // Copies are made by repeating the whole print call: 3 gives three calls, and 0 or less still
-    // gives one.
-    for (int copy = 0; copy < std::max(1, request.copies); ++copy) {
-        printServices().print(document, request);
-        repaint();
-    }
+    vytiskniKopie(document, request, QStringLiteral("Probíhá tisk sestavy..."), [this](const QString &label) {
+        ukazPraci(QStringLiteral("Tisk sestavy"), label);
+    });
 }
 
 void TQZ_F_Rep03::tiskFormulare(const ReportDocument &document)
 {
     if (!tiskarnaNainstalovana())
         return;
-    ukazPraci(QStringLiteral("Tisk formuláře"), QStringLiteral("Probíhá tisk formuláře..."));
     PrintRequest request = m_formular;
     // A form is printed whole, so any page range in the caller's request is overwritten in this
     // local copy.
     request.fromPage = 1;
     request.toPage = static_cast<int>(document.pages.size());
-    for (int copy = 0; copy < std::max(1, m_formular.copies); ++copy) {
-        printServices().print(document, request);
-        repaint();
-    }
+    vytiskniKopie(document, request, QStringLiteral("Probíhá tisk formuláře..."), [this](const QString &label) {
+        ukazPraci(QStringLiteral("Tisk formuláře"), label);
+    });
 }
 
 void TQZ_F_Rep03::export_(const ReportDocument &document, bool pdf)
